The tests for the Artemis value helpers leave visible rules unchecked. Searching without regard to letter case, turning a list into texts, reading only real strings, unquoting a single object name value and decoding JSON held in a text have no case of their own. Other cases are too weak: the paging cases compare only sizes and counts, the flag cases never pass a boolean, and the attribute lookup never has an exact key competing with a near match. Please cover these rules, so that a mistake in them fails a test here. Keep the existing expectations.

The weakness is in what the present expectations can tell apart. The helpers in values.hpp state precise rules in their comments, and the services build on them, so a wrong result would probably surface far from its cause. Several of those rules could be broken today with this test file still passing. I take the documented rules as the source of every new expected value, because nothing but the tests is meant to change.

Paging shows the problem best. The last checks in that test pass an empty vector and look at `empty()` and `pages`, and the fixture is `std::vector<int> items(51)`, in which every element is zero. Even if I compared contents there, one page would look like any other page of the same length. The test fixes the arithmetic well, but it cannot see which items are returned.

Numbered items solve that. With the values 1 to 5 and a page size of 2, page 1 must hold 1 and 2, page 2 must hold 3 and 4, and page 3 must hold only 5, with a page count of 3. If `Paginate` returned the right number of items but always from the front, page 2 would give 1 and 2. A check on size accepts that result because both slices have two elements, whereas a comparison of the vectors rejects it.

Two more paging rules fit the same small fixture. A page and a size of -1 are both below 1, so they are read as page 1 and size 25, and all five items come back on one page. A size of 5 divides the list exactly, so the page count is 1 and page 2 is empty. The second case guards against a round-up that adds a page when there is no remainder.

The flag checks have a similar hole. They pass the texts "TRUE", "1" and "yes" and the number 1, but they never pass a JSON boolean. An implementation of `BoolRule` that read only texts would satisfy all four checks. Nevertheless, the documented rule begins with a boolean being returned unchanged, and the comment above those checks mentions booleans as well.

I replace the four named values with a table of JSON text and expected flag. For the input `true`, the present checks say nothing, while the table requires true; for the text "1" and the number 1, the table still requires true and false, exactly as before. Null, a list and the text "false" join as further false cases. A table also puts the input in the failure message, as the loop over `cases` just above it already does.

The attribute lookup is checked only with the key `messagecount`, which matches neither requested spelling exactly. That proves that the pass ignoring letter case exists, but not that an exact match takes precedence over it. A lookup that always ignored letter case would return 5 there and pass.

Adding `messageCount` with the value 6 to the same map settles the point. The request is still for `MessageCount` and then `messageCount`. The first spelling matches only without regard to case, while the second is held exactly, so the answer must become 6. A further key, `consumerCount`, sorts before `messageCount` in the map, so asking for `messageCount` first shows that the order of the request decides. A name that the map lacks gives a null pointer.

The number table gets rows that mirror existing ones. The text "99999999999999999999" clamps to INT64_MAX, so its negative counterpart must clamp to INT64_MIN, while `AsInt64Ptr` stays absent for it because the value is out of range. A small negative text, the boolean false and an object complete the kinds. One check after the loop passes a null pointer to `ValueText`, whose rule names an absent value explicitly. I do not do the same for the integer readers, because their comments do not spell out that case.

Object names need two additions. The properties start after the first ":", so `d:k=a:b` must give `a:b` for `k`, because the second colon belongs to the value. `UnquoteObjectNameValue` can also be called on its own, so I check it directly with a plain value, a quoted comma and an escaped quote in the middle. I leave out an escaped quote at the very end, since its odd treatment is already fixed through `ParseObjectName`.

`ParseJSONString` needs care because its result has two layers: an error, or a success that may hold no value. The test covers a text holding an object, and the same object passed directly, which goes through its own JSON text. Both must equal the parsed document. A null pointer and an empty text must succeed without a value, while the cut-off text `{"a":` must fail. I assert that both layers are present before dereferencing them, so a regression gives a clean failure rather than undefined behaviour.

For lists, `NormalizeStringList` promises the texts that `ValueText` gives, so the list of "a", 1000000 and true becomes "a", "1e+06" and "true". I avoid a null inside the list, because the comment does not settle plainly whether it is kept as an empty text. `AsStringPtr` is tested with a padded text, which must come back with its spaces, and with other kinds, which must be absent. The two belong in one test because each accepts one kind and refuses the rest.

`ContainsFold` gets cases with capitals on either side, since lower-casing only one of its arguments would pass half of them. An empty search matches everything, including an empty text. A search longer than the text and one with the same letters in another order must not match. I stay with ASCII names, because the comment does not say how other alphabets are lower-cased.

One alternative is to test these rules through the services that use them, but that would need a broker or a stand-in for one, and the comment at the top says that these tests need no broker. Direct calls on literals are shorter and point at the helper that is wrong. Everything needed is already declared by the included headers, so no include changes. I only extend the opening comment, so that its examples of edge rules also name letter case and JSON carried inside a text.

@@ -2,8 +2,8 @@
  * Checks the value helpers, and the parsing helpers of the neighbouring address, client and
  * message code, on small literal inputs. Most cases go through J, which turns a JSON text into the
  * decoded value the helpers take. The expected results fix the edge rules that callers see, such
- * as clamping, absent values, page counts past the end and the treatment of quotes. The tests
- * share no state and need no broker.
+ * as clamping, absent values, page counts past the end, letter case, the treatment of quotes and
+ * JSON carried inside a text. The tests share no state and need no broker.
  */
 #include "internal/core/brokers/artemis/service/values.hpp"
 
@@ -29,6 +29,26 @@
       {R"("x")", "string"}, {"[1]", "[]interface {}"}, {R"({"a":1})", "map[string]interface {}"},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(client::DecodedTypeName(J(text)), name) << text;
+}
+
+TEST(ArtemisValuesTest, JsonCarriedInsideAText) {
+  // A text is decoded as JSON; a value of another kind goes through its own JSON and comes back
+  // equal.
+  const json::Value document = J(R"({"a":[1]})"), text = J(R"("{\"a\":[1]}")");
+  for (const json::Value* v : {&text, &document}) {
+    auto decoded = ParseJSONString(v);
+    ASSERT_TRUE(decoded && *decoded);
+    EXPECT_EQ(**decoded, document);
+  }
+  // Nothing to decode succeeds with no value, whereas JSON that ends early is an error.
+  const json::Value empty = J(R"("")"), broken = J(R"("{\"a\":")");
+  const json::Value* const nothing[] = {nullptr, &empty};
+  for (const json::Value* v : nothing) {
+    auto decoded = ParseJSONString(v);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(*decoded);
+  }
+  EXPECT_FALSE(ParseJSONString(&broken));
 }
 
 // Covers a comma inside quotes, escaped quotes, names with no properties and a quote that is never
@@ -44,6 +64,12 @@
   EXPECT_TRUE(ParseObjectName("no-colon").empty());
   EXPECT_TRUE(ParseObjectName("domain:").empty());
   EXPECT_EQ(ParseObjectName(R"(d:k="unterminated)")["k"], "unterminated");
+  // Only the first ":" ends the domain; a later one belongs to the value.
+  EXPECT_EQ(ParseObjectName("d:k=a:b")["k"], "a:b");
+  // A single value by itself: the outer quotes go and an escaped quote inside stays as a quote.
+  EXPECT_EQ(UnquoteObjectNameValue("plain"), "plain");
+  EXPECT_EQ(UnquoteObjectNameValue(R"("a,b")"), "a,b");
+  EXPECT_EQ(UnquoteObjectNameValue(R"("a\"b")"), "a\"b");
 }
 
 TEST(ArtemisValuesTest, NumbersTextsAndFlags) {
@@ -67,6 +93,10 @@
       {"\"99999999999999999999\"", INT64_MAX, std::nullopt, "99999999999999999999"},
       {"true", 0, std::nullopt, "true"},
       {"[1]", 0, std::nullopt, "[1]"},
+      {R"({"a":1})", 0, std::nullopt, R"({"a":1})"},
+      {"false", 0, std::nullopt, "false"},
+      {"\"-7\"", -7, -7, "-7"},
+      {"\"-99999999999999999999\"", INT64_MIN, std::nullopt, "-99999999999999999999"},
   };
   for (const auto& c : cases) {
     json::Value v = J(c.json);
@@ -74,13 +104,19 @@
     EXPECT_EQ(AsInt64Ptr(&v), c.opt) << c.json;
     EXPECT_EQ(ValueText(&v), c.text) << c.json;
   }
+  // An absent value has the same text as null.
+  EXPECT_EQ(ValueText(nullptr), "");
   // The text "1" counts as true but the number 1 does not, since BoolRule looks only at booleans
   // and texts.
-  json::Value t = J(R"("TRUE")"), one = J(R"("1")"), yes = J(R"("yes")"), num = J("1");
-  EXPECT_TRUE(BoolRule(&t));
-  EXPECT_TRUE(BoolRule(&one));
-  EXPECT_FALSE(BoolRule(&yes));
-  EXPECT_FALSE(BoolRule(&num));
+  const std::pair<const char*, bool> flags[] = {
+      {"true", true},   {"false", false},     {R"("TRUE")", true},
+      {R"("1")", true}, {R"("yes")", false},  {R"("false")", false},
+      {"1", false},     {"null", false},      {"[true]", false},
+  };
+  for (const auto& [text, flag] : flags) {
+    json::Value v = J(text);
+    EXPECT_EQ(BoolRule(&v), flag) << text;
+  }
   EXPECT_EQ(OptionalQueryValue(" abc "), "abc");
   EXPECT_FALSE(OptionalQueryValue("NULL"));
   EXPECT_FALSE(OptionalQueryValue("Undefined"));
@@ -89,6 +125,28 @@
   // pass that ignores letter case.
   Attributes m = {{"messagecount", J("5")}};
   EXPECT_EQ(Int64FromAny(GetMapValue(m, {"MessageCount", "messageCount"})), 5);
+  // An exact match wins, even over an earlier spelling that matches apart from letter case.
+  m["messageCount"] = J("6");
+  EXPECT_EQ(Int64FromAny(GetMapValue(m, {"MessageCount", "messageCount"})), 6);
+  // Among exact matches the order asked for decides, not the order of the map.
+  m["consumerCount"] = J("7");
+  EXPECT_EQ(Int64FromAny(GetMapValue(m, {"messageCount", "consumerCount"})), 6);
+  EXPECT_EQ(GetMapValue(m, {"queueSize"}), nullptr);
+}
+
+// Only a list gives items, each as ValueText writes it, and only a text gives a string.
+TEST(ArtemisValuesTest, ListsAndStrings) {
+  EXPECT_EQ(NormalizeStringList(J(R"(["a",1000000,true])")),
+            (std::vector<std::string>{"a", "1e+06", "true"}));
+  const json::Value padded = J(R"(" a ")"), list = J(R"(["a"])");
+  EXPECT_EQ(AsStringPtr(&padded), " a ");  // a plain copy, not trimmed
+  EXPECT_TRUE(NormalizeStringList(padded).empty());
+  EXPECT_FALSE(AsStringPtr(&list));
+  for (const char* text : {"null", "1", "true", R"({"a":1})"}) {
+    const json::Value v = J(text);
+    EXPECT_TRUE(NormalizeStringList(v).empty()) << text;
+    EXPECT_FALSE(AsStringPtr(&v)) << text;
+  }
 }
 
 TEST(ArtemisValuesTest, PagesWithCheckedArithmetic) {
@@ -109,6 +167,32 @@
   EXPECT_EQ(pages, 0);
 }
 
+// Numbered items show which ones a page holds, which its size alone cannot tell.
+TEST(ArtemisValuesTest, PagesHoldTheirOwnItems) {
+  const std::vector<int> items = {1, 2, 3, 4, 5};
+  int64_t pages = 0;
+  EXPECT_EQ(Paginate(items, 1, 2, pages), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Paginate(items, 2, 2, pages), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Paginate(items, 3, 2, pages), (std::vector<int>{5}));
+  EXPECT_EQ(pages, 3);
+  // Negative arguments are read like 0: page 1 of size 25.
+  EXPECT_EQ(Paginate(items, -1, -1, pages), items);
+  EXPECT_EQ(pages, 1);
+  // A size that divides the total exactly adds no empty page to the count.
+  EXPECT_TRUE(Paginate(items, 2, 5, pages).empty());
+  EXPECT_EQ(pages, 1);
+}
+
+TEST(ArtemisValuesTest, SearchIgnoresLetterCase) {
+  EXPECT_TRUE(ContainsFold("Orders.EU", "orders"));
+  EXPECT_TRUE(ContainsFold("orders.eu", "S.EU"));
+  // An empty search finds everything, an empty text included.
+  EXPECT_TRUE(ContainsFold("orders", ""));
+  EXPECT_TRUE(ContainsFold("", ""));
+  EXPECT_FALSE(ContainsFold("orders", "orders.eu"));
+  EXPECT_FALSE(ContainsFold("orders", "sredro"));
+}
+
 TEST(ArtemisValuesTest, RoutingTypesPlaceholdersRowsAndDestinations) {
   json::Value text = J(R"("anycast, multicast")"), number = J("3"), list = J(R"(["a",null,1])");
   // Routing types are split at commas, trimmed and upper-cased. A number gives no list at all,
